The statement popover introduces itself to assistive technology as "Statement", whichever card it belongs to and whether a statement is being added or edited. When it opens, its accessible name should say both, so that screen reader users know what they are about to fill in.

The constructor gives the popover the fixed accessible name "Statement" and never looks at the target. Sighted users see the popover point at a row's "+" or at a dot, so they can tell which card it concerns. A screen reader user hears the same word in both cases. For a card displayed as "Travel", adding a statement and editing one both give "Statement" today. With the change, adding gives "New Statement for Travel" and editing gives "Statement of Travel".

I set the name at the end of fillForm() instead of in the constructor. Both branches there have already called m_form.setCard(), so m_form.card() is the right card without repeating the casts on target().record. Reading a card's name can also throw NSError if the file fails. OpenEditor::fill() is documented to throw that error, while nothing of the kind is said of construction. The form is filled before the popover is shown, so the constructor no longer has to set a name. I leave actionName() alone, because the undo text is a separate matter.

A statement may belong to no card, in which case original->card() is null, so the plain "Statement" remains the fallback. A card without a name needs no special handling, because displayName() supplies a text for it. NSPopover applies an accessible name from the next time it is shown. If an open editor is retargeted, the dialog therefore keeps the name it opened with, which is why I only promise the right name on opening. The two new source strings need translations; until they have them, they probably appear in English in other languages.

A test should fill the editor for a new statement and for an existing one on a named card and compare popover().accessibleName() with the two texts. It should also cover a statement without a card, which must still give "Statement". Any existing test that expects the bare word for a statement with a card would have to be checked, since that text changes on purpose.

@@ -13,15 +13,29 @@
 #include "model/CVManagedObjectContext.h"
 #include "model/CVStatement.h"
 
+namespace {
+
+/// What assistive programs call the popover: whether a statement is added or edited, and whose it
+/// is. The card is null for a statement that belongs to none.
+QString accessibleNameFor(const EditorTarget& target, const CVCard* card)
+{
+    if (!card) {
+        return OpenStatementEditor::tr("Statement");
+    }
+    const auto name = target.isNew() ? OpenStatementEditor::tr("New Statement for %1")
+                                     : OpenStatementEditor::tr("Statement of %1");
+    return name.arg(card->displayName());
+}
+
+} // namespace
+
 OpenStatementEditor::OpenStatementEditor(CVStatementPopoverController& form,
                                          NSManagedObjectContext& scratchContext,
                                          const EditorPlaces& places, NSPopoverDelegate& delegate,
                                          const EditorTarget& target)
     : OpenEditor(form, scratchContext, places, delegate, target)
     , m_form(form)
-{
-    popover().setAccessibleName(tr("Statement"));
-}
+{}
 
 CVCard* OpenStatementEditor::cardForNewStatement() const
 {
@@ -54,6 +68,8 @@
         m_form.setStatement(static_cast<CVStatement*>(copyOfTarget()));
         m_form.setOriginalStatement(original);
     }
+    // The popover takes the name when it is shown, which is after the form was filled.
+    popover().setAccessibleName(accessibleNameFor(target(), m_form.card()));
 }
 
 void OpenStatementEditor::emptyForm()
